The fault tests for the sampling-system server mostly stop once a failure has been reported. After a PLC reset one does measure again, but it ignores the result and the fault code. A stale reason in register 9, or an instrument left unusable, would go unnoticed, although the PLC acts on what it reads there. Please check that a good measurement follows an idle cable fault, a PLC reset, a missing result, a busy instrument, a time-out, and flagged, zero and failed readings. Also check that an old fault code is gone once the next measurement has started.

The tests I am looking at establish that a fault is reported truthfully. What they mostly leave open is the next order. A PLC that has read status 3 and a reason in register 9 will sooner or later measure again, and at that point the old reason must be gone. If it stayed, the PLC would read a good moisture next to a fault code and could not tell which one to believe.

The gap is easiest to see after a PLC reset. That test expects 0xFFFC in register 9 after the reset, because the reason the measurement ended is meant to survive it. It then orders measurement 3 and checks only that register 14 is 2 and register 0 is 4. Neither register 9 nor the result in register 3 is looked at after that order.

Take that case with values. Suppose the server kept 0xFFFC in register 9 through measurement 3. The present lines read 2 and 4 and pass. With the new check, register 9 is expected to be 0, so the same server fails the test. If the server behaves, register 9 reads 0, register 3 reads -1200 as a signed value, and the test passes as before.

The -1200 comes from the test program's side. On event 3 the recorder's callback writes back the negated raw value divided by ten, so a raw reading of 12000 gives -1200, which the PLC sees as the unsigned word 64336. Checking this number matters because a status of 2 alone does not prove that a fresh result has reached the registers.

The other places simply end after the failure. The missing-result test finishes with register 9 at kFaultNoResult and register 3 at 0, the busy test with kFaultBusy, and the time-out test with 0xFFFA. The idle cable test goes one step further and sees register 9 return to 0 and register 0 at 100, but it never orders a measurement over the restored line.

Every one of these needs the same follow-up, so I want one helper, expectGoodMeasurement, instead of the same checks copied into each test. It orders command 2 with argument 4, waits for the given sequence, and checks status, event, result and fault code. It also looks at the last event 4 handed to the program, because the record and the registers can disagree: the missing-result test already expects 0 in the record while register 9 holds kFaultNoResult.

The helper starts by calling resetRecorder. This has two effects I rely on. First, the event 4 it finds must come from the new measurement and not from the failed one, which matters in the missing-result test, where the failed measurement also ended with event 4. Second, resetRecorder sets noResult back to false, so the program can compute a result again. I say so in the helper's comment, since a reader would not expect that from the name.

lastEvent returns an empty record when it finds no match, and an empty record has 0 in its fault field. Checking only that field would therefore pass when no event 4 arrived at all. The helper checks the record's event code first, and only then does the 0 in its fault field mean something.

The time-out test needs more care. Its simulator probably runs far too slowly for any measurement to finish in time, so I set the scale to 1 before ordering again, and a measurement of 1 s then takes about that long. I also let the PLC send the 254 reset first. Whether the server has already ended the abandoned command on the instrument is a separate question, and a real PLC would probably reset at this point anyway. This is why the helper takes the measuring time as an optional argument: ten times that second would not fit into the 5000 ms that waitDone allows by default.

In the busy test the follow-up has to come after manual.join, because only then has the manual command ended and released the instrument. The join already stands before the checks, so a call at the end of the test is in the right position. The order uses sequence 2, since the refused measurement used sequence 1.

Failures caused by the reading itself deserve their own test. Each entry holds one simulator line that brings the fault about, the line that clears it, and the expected reason: 16 for the flag, kFaultNoResult for a raw reading of 0, and 0xFFF9 for a command that fails without a code. A good measurement follows each entry. I considered inserting good readings into the loop that ends just above, but that would put a good reading between cases that now directly follow each other, and I do not want to lose that order.

There is also the time between start and end. While the instrument measures, register 9 should hold the code of the current measurement and not that of the previous one. A second new test therefore ends one measurement with fault 32, clears the fault, and orders another of 60 s. Assuming the fixture's scale of 0.01, that takes 0.6 s, which leaves time to see register 0 at 5 and read all the registers in one request. The read then has to show status 1, event 5 and fault code 0.

I leave the events in between alone. Requiring an exact list of codes in the helper would tie it to idle events that may arrive around the order, for example just after the cable returns. The last event 4 is enough for what I want to pin down. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper, and the next entry would otherwise run on a broken state. A SCOPED_TRACE names the entry that failed.

None of the existing expectations becomes weaker. In the reset test the helper takes over the four lines for measurement 3 with the same command, argument, sequence and measuring time, and it checks more than they did. The cost is some running time: a second or so in the time-out test, and short measurements elsewhere. The server needs no change, and I expect the new checks to hold because the present tests already treat register 9 as belonging to the measurement that has just ended.

@@ -37,6 +37,24 @@
         if ((*it)[0] == code)
             return *it;
     return {};
+}
+
+// The measurement after a fault is over: a good reading, with nothing of the
+// fault left in the registers or in the record the program gets. Starts the
+// recorder afresh, which also lets the program compute results again.
+void expectGoodMeasurement(RegisterClient &plc, uint16_t seq, uint16_t seconds = 10)
+{
+    resetRecorder();
+    ASSERT_EQ(plc.order(2, 4, seq, seconds), 0);
+    Regs r;
+    ASSERT_TRUE(plc.waitDone(seq, r));
+    EXPECT_EQ(r[14], 2);
+    EXPECT_EQ(r[0], 4);
+    EXPECT_EQ(int16_t(r[3]), -1200); // the program's result for 12000
+    EXPECT_EQ(r[9], 0);
+    const Record ended = lastEvent(4);
+    EXPECT_EQ(ended[0], 4); // not the empty record
+    EXPECT_EQ(ended[9], 0);
 }
 
 TEST_F(ServerFault, PulledCableWhileIdleShowsAndClears)
@@ -50,6 +68,8 @@
     ASSERT_TRUE(waitReg(plc, 9, 0, 5000ms));
     EXPECT_EQ(plc.reg(0), 100);
     EXPECT_EQ(lastEvent(100)[9], 0);
+    // The line carries a whole measurement again.
+    expectGoodMeasurement(plc, 1);
 }
 
 TEST_F(ServerFault, PulledCableDuringAMeasurementFailsIt)
@@ -125,10 +145,7 @@
     EXPECT_EQ(recorder.codes(), (std::vector<uint16_t>{5, 255, 254}));
     EXPECT_EQ(r[9], 0xFFFC); // why the measurement ended stays after the reset
     // The instrument is free again at once.
-    ASSERT_EQ(plc.order(2, 4, 3, 10), 0);
-    ASSERT_TRUE(plc.waitDone(3, r));
-    EXPECT_EQ(r[14], 2);
-    EXPECT_EQ(r[0], 4);
+    expectGoodMeasurement(plc, 3);
 }
 
 TEST_F(ServerFault, MeasuringTimeIsBounded)
@@ -169,6 +186,8 @@
     EXPECT_EQ(r[0], 4); // the program still saw the measurement end
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(lastEvent(4)[9], 0); // with the instrument's own fault code
+    // With a calibration again, the next result counts.
+    expectGoodMeasurement(plc, 2);
 }
 
 TEST_F(ServerFault, BusyInstrumentIsReportedAsBusy)
@@ -183,6 +202,8 @@
     EXPECT_EQ(r[14], 3);
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(r[9], kFaultBusy);
+    // The manual command has ended: the PLC's next order is carried out.
+    expectGoodMeasurement(plc, 2);
 }
 
 // Status 2 only for a moisture from an unflagged reading above 0; every
@@ -227,6 +248,58 @@
     }
 }
 
+// Once its cause is gone, a failure leaves nothing behind for the next
+// measurement: neither its status nor its reason.
+TEST_F(ServerFault, GoodReadingAfterAFailureIsCleanAgain)
+{
+    struct Case {
+        const char *fault, *clear; // simulator lines before and after the failure
+        uint16_t reason;
+    };
+    const std::vector<Case> cases = {
+        {"fault 16", "fault 0", 16},
+        {"set raw 0", "set raw 12000", kFaultNoResult},
+        {"fail 2", "fail 0", 0xFFF9},
+    };
+    RegisterClient plc(port);
+    uint16_t seq = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim.Send(c.fault), "ok");
+        ASSERT_EQ(plc.order(2, 4, ++seq, 10), 0);
+        Regs r;
+        ASSERT_TRUE(plc.waitDone(seq, r));
+        EXPECT_EQ(r[14], 3);
+        EXPECT_EQ(r[9], c.reason);
+        ASSERT_EQ(sim.Send(c.clear), "ok");
+        ++seq;
+        ASSERT_NO_FATAL_FAILURE(expectGoodMeasurement(plc, seq));
+    }
+}
+
+// The code of the measurement before is gone as soon as the next one has
+// started, not only when it ends.
+TEST_F(ServerFault, StartedMeasurementDoesNotShowTheFaultBeforeIt)
+{
+    ASSERT_EQ(sim.Send("fault 32"), "ok");
+    RegisterClient plc(port);
+    ASSERT_EQ(plc.order(2, 4, 1, 10), 0);
+    Regs r;
+    ASSERT_TRUE(plc.waitDone(1, r));
+    EXPECT_EQ(r[14], 3);
+    EXPECT_EQ(r[9], 32);
+    ASSERT_EQ(sim.Send("fault 0"), "ok");
+    ASSERT_EQ(plc.order(2, 4, 2, 60), 0); // 0.6 s
+    ASSERT_TRUE(waitReg(plc, 0, 5, 500ms));
+    ASSERT_TRUE(plc.read(r));
+    EXPECT_EQ(r[14], 1);
+    EXPECT_EQ(r[0], 5);
+    EXPECT_EQ(r[9], 0);
+    ASSERT_TRUE(plc.waitDone(2, r));
+    EXPECT_EQ(r[14], 2);
+    EXPECT_EQ(r[9], 0);
+}
+
 // Register 0 reads 5 for the whole measuring time, with the grain and the
 // instrument's fault code beside it.
 TEST_F(ServerFault, MeasurementStartedIsReadableWhileTheInstrumentMeasures)
@@ -261,6 +334,11 @@
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(r[9], 0xFFFA);
     EXPECT_EQ(lastEvent(255)[9], 0); // the event carries the code read after it
+    // The PLC resets and measures again, now with an instrument that keeps time.
+    ASSERT_EQ(sim.Send("scale 1"), "ok");
+    ASSERT_EQ(plc.write(10, {254, 0, 2}), 0);
+    ASSERT_TRUE(plc.waitDone(2, r));
+    expectGoodMeasurement(plc, 3, 1);
 }
 
 // A command nobody waits for any more is ended on the instrument.
